The VFX flipbook export steps the gas between its four frames, but every step and every pass uses the sources and lights of the scene's current timeline frame. A keyed emitter, a moving graph light or a timeline curve on the rates therefore stays frozen across the sheet while the smoke moves on. When the gas steps, each further exported frame should use the sources and lights of the next timeline frame. The scene must still stand at its own frame afterwards. When the gas does not step, the frames should keep today's sources and lights.

The export reads the sources and lights that feed the gas and the shading exactly once. It evaluates the simulation graph at `scene.current_frame` divided by the frame rate, packs the lights from that output, and, when the graph does not drive, fills the emitters, colliders and force fields from the scene. The loop that follows hands the same records to every `pyro.step` and to every pass. The existing comment says so plainly: camera, graph, lights and sources, once for all frames.

That is right for the camera, because a sprite sheet wants one fixed view. It is wrong for the sources, because the export presents its frames as consecutive and steps the solver between them. The gas moves forward in time while whatever feeds it stands still. An emitter keyed to travel across the domain produces a sheet in which the smoke keeps rising from one spot, which is not what the same stretch of the timeline should show.

An example makes the gap concrete. With the scene at frame 48 and 24 frames per second, the graph is evaluated at 2.0 seconds, and that output serves all four exported frames. What I want is 2.0 seconds for the first frame, then about 2.042, 2.083 and 2.125 seconds for the next three, which are timeline frames 49, 50 and 51.

The scene-driven case has the same weakness in a quieter form. The source builder scales emitter density and fuel rates, as well as the strength of force field objects, by a timeline curve that repeats every four seconds. At frame 48 the curve is read at 0.5 for every step today. With the timeline moving, the four reads become 0.5, about 0.510, about 0.521 and 0.53125, so a pulse in the curve reaches the sheet.

The graph takes its time as an argument, so offsetting it there would be easy. The scene builder is different: `build_sim_inputs` takes no time, and it probably derives the curve position from the scene's current frame. I could add a time parameter to it, but that widens the change to a declaration other modes rely on. Copying the scene does not help either, because the member reads the shell's own scene.

So I move `scene.current_frame` itself for the short time in which the records are built, and I put it back through a small scope object, `TimelineAhead`. Its constructor remembers the frame and adds the offset, and its destructor restores the remembered value. Restoring in a destructor matters because building these lists allocates memory, and an exception must not leave the user's timeline a few frames further on. Both the graph and the scene path then read the same moment without separate handling.

The frame is moved only inside `read_sources`, which returns before any command buffer of that exported frame is recorded. A submission that fails later therefore cannot leave the scene displaced, and the passes are drawn with the scene back at its own frame. The shell runs on the main thread, so nothing else should observe the temporary value.

I split the present `FlipbookInputs` along its two lifetimes. `FlipbookView` holds the two matrices, which are computed once and shared. `FlipbookSources` holds the graph output, the lights and the three source lists, which belong to one exported frame. Keeping them in one struct would leave it unclear which members are refreshed, and `pass_params` reads better when it takes the shared view and the frame's sources separately.

Each call of `read_sources` starts from a fresh `FlipbookSources` instead of refilling the old one. This matters for the lights: `pack_gpu_lights` leaves entries beyond the returned count as they were. If a graph light switches off between two frames, a reused array would still carry the old record past the count. The count should keep the shader away from it, but a clean array costs next to nothing and removes the question.

The timing inside the loop needs care. The first exported frame is the gas as it already stands, with no step before it, so it keeps the sources at offset zero. For each later frame I read the sources at that frame's offset first, then step the gas with them, then draw the passes with the lights from the same read. The step parameters come along too, because `graph_driven_pyro` takes them from the graph output, so an animated buoyancy or burn rate follows the timeline as well.

When a VDB cache is active or the solver mode is not zero, `steps` is false and the volume does not advance between frames. I leave the sources at the current frame there, so lights do not travel around smoke that stands still. Putting the new read inside the existing `frame > 0 && steps` branch gives this without another condition, and those exports get the same inputs for every frame as they do now.

The offset counts timeline frames, not solver seconds. The solver advances by its own `dt`, which need not equal one over the frame rate. Adding up `dt` instead would give times between timeline frames, which the scene's frame counter probably cannot express, and the graph and the scene could then disagree. One timeline frame per exported frame is also the reading a user will expect from the word consecutive. Past the end of the animated range, keys probably hold their last value, though that remains to be checked in the graph. The curve wraps by itself: at 24 frames per second, going from frame 95 to 96 takes it from about 0.990 back to 0.

The cost is at most three more graph evaluations or source builds per export. Each sits beside a gas step and six submitted passes, so I see no reason to cache anything or to skip the read when the content looks static. If nothing depends on time, the repeated reads should give equal records, and the sheet comes out as before.

Tests should pin down three things. With a graph whose emitter is keyed across the next frames, the stepped gas should differ from that of the same emitter held still. After an export, successful or not, `scene.current_frame` must equal its value before the call. With the gas not stepping, an animated graph light must leave the passes of all four frames equal. All three need a device for a full run, but comparing the scene's frame is cheap and guards the part of this change most likely to harm a user's session.

@@ -1,8 +1,11 @@
 // The six-way VFX flipbook export: four consecutive frames of the live gas volume,
 // each drawn in the raymarcher's six passes (beauty and five AOVs), read back as
-// RGBA8 and written as one 2 x 2 sprite sheet per pass with a JSON manifest.
+// RGBA8 and written as one 2 x 2 sprite sheet per pass with a JSON manifest. While the
+// gas steps, its sources and the lights follow the timeline, one timeline frame per
+// exported frame; the camera stays.
 //
 // Contents
+//   frame sources   the shared view, the sources and lights of one exported frame
 //   pass records    the render parameters of a pass, its recording
 //   export          export_vfx_aov_flipbook_sequence
 
@@ -24,12 +27,35 @@
 
 constexpr float kGraphEvaluationStep = 1.0f / 60.0f;
 
-// ---- pass records --------------------------------------------------------------------------
-
-// The sources and lights every frame of the export shares.
-struct FlipbookInputs {
+// ---- frame sources -------------------------------------------------------------------------
+
+// Holds the scene `ahead` timeline frames past the one it stands at, for the builders
+// that read the time from the scene. The end of the scope puts the scene's own frame
+// back.
+class TimelineAhead {
+public:
+    TimelineAhead(Scene& scene, uint32_t ahead) : scene_(scene), own_frame_(scene.current_frame) {
+        scene_.current_frame += Frame(ahead);
+    }
+    ~TimelineAhead() { scene_.current_frame = own_frame_; }
+    TimelineAhead(const TimelineAhead&) = delete;
+    TimelineAhead& operator=(const TimelineAhead&) = delete;
+
+private:
+    using Frame = decltype(Scene::current_frame);
+
+    Scene& scene_;
+    const Frame own_frame_;
+};
+
+// The view every frame of the export shares.
+struct FlipbookView {
     glm::mat4 view_proj{1.0f};
     glm::mat4 inv_view_proj{1.0f};
+};
+
+// The sources and lights of one exported frame, read at its moment of the timeline.
+struct FlipbookSources {
     bool graph_drives = false;
     nodes::SimGraphOutput graph;
     std::array<render::ShaderLight, render::kMaxShaderLights> lights{};
@@ -39,10 +65,13 @@
     std::vector<sim::GpuForceField> force_fields;
 };
 
-render::VolumeRenderParams pass_params(const AppShell& shell, const FlipbookInputs& inputs, int32_t pass) {
+// ---- pass records --------------------------------------------------------------------------
+
+render::VolumeRenderParams pass_params(const AppShell& shell, const FlipbookView& view, const FlipbookSources& sources,
+                                       int32_t pass) {
     render::VolumeRenderParams p;
-    p.inv_view_proj = inputs.inv_view_proj;
-    p.view_proj = inputs.view_proj;
+    p.inv_view_proj = view.inv_view_proj;
+    p.view_proj = view.view_proj;
     p.prev_view_proj = shell.prev_view_proj;
     p.camera_pos = shell.camera.eye_position();
     p.sun_dir = shell.sun_direction();
@@ -52,8 +81,8 @@
     p.extinction = shell.volume_extinction;
     p.fire_emission = shell.fire_emission;
     p.volume_aov = pass;
-    p.lights = inputs.lights;
-    p.light_count = inputs.light_count;
+    p.lights = sources.lights;
+    p.light_count = sources.light_count;
     p.ibl_intensity = shell.ibl_intensity;
     p.hdri_rotation = shell.hdri_rotation;
     p.sky_exposure = shell.sky_exposure;
@@ -138,21 +167,33 @@
     const uint32_t w = readback.width;
     const uint32_t h = readback.height;
 
-    // 3-6. Camera, graph, lights and sources, once for all frames.
-    FlipbookInputs inputs;
+    // 3. Camera, once for all frames.
+    FlipbookView view;
     const glm::mat4 proj = camera.projection(float(w) / float(std::max(1u, h)));
-    inputs.view_proj = proj * camera.view_matrix();
-    inputs.inv_view_proj = glm::inverse(inputs.view_proj);
-    inputs.graph_drives = drive_from_sim_graph;
-    if (inputs.graph_drives) {
-        inputs.graph = sim_graph.evaluate(float(scene.current_frame) / std::max(1.0f, scene.fps), kGraphEvaluationStep);
-    }
-    inputs.light_count = pack_gpu_lights(inputs.lights, inputs.graph_drives ? &inputs.graph : nullptr);
-    if (!inputs.graph_drives) {
-        build_sim_inputs(inputs.emitters, inputs.colliders, false, &inputs.force_fields, nullptr, nullptr);
-    }
-
-    // 7. Four frames of six passes; the live gas solver steps between frames.
+    view.view_proj = proj * camera.view_matrix();
+    view.inv_view_proj = glm::inverse(view.view_proj);
+
+    // 4-6. Graph, lights and sources, `ahead` timeline frames past the scene's own. Every
+    // read starts from empty records, so no light of an earlier frame stays behind.
+    const auto read_sources = [this](uint32_t ahead) {
+        const TimelineAhead moment(scene, ahead);
+        FlipbookSources read;
+        read.graph_drives = drive_from_sim_graph;
+        if (read.graph_drives) {
+            read.graph =
+                sim_graph.evaluate(float(scene.current_frame) / std::max(1.0f, scene.fps), kGraphEvaluationStep);
+        }
+        read.light_count = pack_gpu_lights(read.lights, read.graph_drives ? &read.graph : nullptr);
+        if (!read.graph_drives) {
+            build_sim_inputs(read.emitters, read.colliders, false, &read.force_fields, nullptr, nullptr);
+        }
+        return read;
+    };
+    FlipbookSources sources = read_sources(0);
+
+    // 7. Four frames of six passes; the live gas solver steps between frames, each step
+    // with the sources of the next timeline frame. Gas that does not step keeps the
+    // sources and lights of the scene's own frame.
     io::VfxFlipbookPasses passes;
     std::array<std::vector<io::FlipbookFrame>*, kVfxFlipbookPasses> pass_lists = {
         &passes.beauty, &passes.six_way_pos, &passes.six_way_neg, &passes.normal, &passes.motion, &passes.emissive};
@@ -160,11 +201,12 @@
     const bool steps = !vdb_cache_active && solver_mode == 0;
     for (uint32_t frame = 0; frame < kVfxFlipbookFrames && failure.empty(); ++frame) {
         if (frame > 0 && steps) {
+            sources = read_sources(frame);
             const sim::PyroParams params =
-                inputs.graph_drives ? graph_driven_pyro(pyro_params, inputs.graph.pyro) : pyro_params;
-            const auto& emitters = inputs.graph_drives ? inputs.graph.emitters : inputs.emitters;
-            const auto& colliders = inputs.graph_drives ? inputs.graph.colliders : inputs.colliders;
-            const auto& force_fields = inputs.graph_drives ? inputs.graph.force_fields : inputs.force_fields;
+                sources.graph_drives ? graph_driven_pyro(pyro_params, sources.graph.pyro) : pyro_params;
+            const auto& emitters = sources.graph_drives ? sources.graph.emitters : sources.emitters;
+            const auto& colliders = sources.graph_drives ? sources.graph.colliders : sources.colliders;
+            const auto& force_fields = sources.graph_drives ? sources.graph.force_fields : sources.force_fields;
             if (!vk.immediate_submit([&](VkCommandBuffer cmd) {
                     pyro.step(vk, cmd, params, emitters, colliders, force_fields, nullptr, 0);
                 })) {
@@ -173,7 +215,7 @@
             }
         }
         for (int32_t pass = 0; pass < int32_t(kVfxFlipbookPasses); ++pass) {
-            const render::VolumeRenderParams params = pass_params(*this, inputs, pass);
+            const render::VolumeRenderParams params = pass_params(*this, view, sources, pass);
             if (!vk.immediate_submit([&](VkCommandBuffer cmd) { record_pass(cmd, *this, params, readback); })) {
                 failure = "pass " + std::to_string(pass) + " of frame " + std::to_string(frame) +
                           " could not be submitted.";
